Reading or storing an item's text can take heap memory. An ANSI item of 1040 bytes or more is copied to the heap before it is converted, and so is a text of 1040 or more characters before it is stored. The store promises not to allocate when it reads or writes, and it runs in spooler processes, where a failed allocation would throw out of a simple settings access. Item text should be read and stored without any heap allocation made by the store itself. Stored bytes, returned text, cutting, change marks and refresh requests must stay the same, also when a wide item is given a text that lies in its own storage.

The promise at stake is in the store's interface: it never allocates on the read and write paths. The text operations break it in two places. `ItmGetItemText` falls back to a `std::string` for large ANSI items, and `ItmSetItemText` goes through `LocalText`, which falls back to a `std::u16string` for long texts. Both fallbacks can throw `std::bad_alloc`, and neither function catches it.

The limits are easy to read off. On the read side the stack buffer is `char local[1040]`, and any `size` of 1040 or more takes the heap. On the write side `small_` holds 1040 wide characters including the terminator, so a text of 1040 or more characters takes the heap. A descriptor can name a size of up to 65535 bytes, so neither limit covers every item that the format allows. Whether the present item table has such a large text item still has to be checked, but the code should not depend on the answer.

The read side is the simpler one. The copy exists because a device mode from outside may fill the whole field without a terminator, and the comment there says that the converter must not read past it. `EnvAnsiToWide`, however, is declared to read no more than min(length, capacity) source bytes, precisely so that a fixed-size field needs no terminator. The call already passes `size` as the length, so the extra terminator at `source[size]` lies outside what the converter may read.

I can therefore hand the converter the item's own address. Take an ANSI item of 4 bytes holding `ABCD` with no terminator and a buffer of 10 characters. Today the 4 bytes are copied, a zero is put after them, and the converter produces 4 characters including its terminator, so the buffer holds `ABC`. Converting in place with the same length and capacity gives `ABC` too. For an item of 2000 bytes the present code allocates a string of 2001 bytes first, and the new code allocates nothing.

The case of size 0 has to keep its own branch. A length below 1 means the whole source up to its terminator to the converter, which would be wrong for an item with no bytes. That branch still writes an empty text, and I state the reason next to it.

The write side needs its copy for a different reason. `ItmSetItemText` first calls `ItmSetItemValue` with 0, which clears the item, and only then stores the text. If the text points into the item, clearing destroys it before it is read. The order of these two steps is the real cause, and the copy only works around it.

For wide items I reverse the order: measure the text, move it with `memmove`, then clear the bytes behind it. `memmove` accepts overlapping ranges, so a text inside the item survives without a copy. With a 12-byte wide item whose characters are `xyAB` and a text pointer at the `A`, the present code saves `AB`, clears the item and writes `AB` at its start. The new code measures 2 characters, moves 4 bytes to the start and clears the remaining 8 bytes, which leaves the same 12 bytes.

Cutting stays as it is. An 8-byte wide item has room for 4 characters, one of them the terminator. Given `ABCDEF`, the present code copies 6 characters and then keeps 3. The new code looks at no more than 3 characters in the first place, stores `ABC` and clears the last 2 bytes. If the size is 0 or 1, there is no room for even one character, so the measured length is 0 and only the odd byte, if there is one, is cleared. An odd trailing byte of a larger item is cleared as well, because the fill runs to `size` and not to the last whole character.

For ANSI items the text goes straight to `EnvWideToAnsi`, with the item as output and `size` as both capacity and length. That function is declared to clear the bytes it uses before it converts, and here those are all the bytes of the item, so a separate clearing step is not needed. I keep the explicit zero in the last byte, because the item should not rely on the converter for its terminator. One difference follows: a wide text that overlaps the ANSI item's own bytes is no longer saved first. An ANSI item does not hold wide text, so a caller has no proper reason to pass such a pointer, and I say so in the comment.

Storing the bytes directly means that `ItmSetItemText` no longer goes through `ItmSetItemValue` for text items, and that function does more than write. It sets the changed state of the row, sets `settingsChanged` in the work block, lets `vdmScaleV` follow `vdmScaleH` under the linked scale type and raises the refresh requests from `notifyFlags`. Losing any of these would leave a page or the settings store unaware of a new text. I move these steps into one helper, `FinishWrite`, and call it from both functions, so the two write paths cannot drift apart.

The text path passes 0 to that helper, the same value that `ItmSetItemValue` receives from it today. The marks and refresh requests now come after the text is in place, whereas today they are set while the item is still empty. The end state is the same, and the order is the more sensible one. Items that hold no text keep the present treatment: they are cleared through `ItmSetItemValue` and returned, with the same marks and the linked scale included.

I considered two smaller changes. Raising the stack limit to cover 65535 bytes would put a very large frame on threads that the driver does not own, and the wide copy would need twice that. Using the work block's scratch text is no better: `ItmSetShownValueOrText` already loads its string there and passes that buffer as the source text, and a context may have no work block at all. Avoiding the copies removes the limit instead of moving it.

The converters are outside this change. They may use temporary memory internally, which still has to be checked, so what I can claim is that the store makes no heap allocation of its own for item text. With both fallbacks gone, nothing in this code needs the `<string>` header, and the opening comment should describe how text travels now, since not every byte goes through `memcpy`.

Tests should pin down the results and the side effects. Useful cases are a full ANSI field without a terminator, ANSI and wide items above 1040 bytes with short and overlong texts, a wide item given a pointer into its own text, and a wide item with an odd size. Each write should also check the changed state, `settingsChanged` and the refresh requests, and a non-text item should still end up cleared and marked. A replaced global `operator new` that counts calls could guard the missing allocation, provided that the converters turn out not to allocate themselves.

@@ -1,12 +1,13 @@
 // The setting store: typed reads and writes of setting items in the three settings buffers of
 // a context, value-map translation, and text in and out of items. Owns no state. Every address
 // comes from DmGetItemAddress, which checks the buffer's area header and keeps the item inside
-// its area; every byte access goes through memcpy, since area offsets are not aligned. Never
-// runs a rule and never writes past an item's size or a caller's capacity.
+// its area; numbers and wide characters are copied as bytes (memcpy, memmove), since area
+// offsets are not aligned. Text goes straight between an item and the caller's memory, with no
+// temporary copy on the heap. Never runs a rule and never writes past an item's size or a
+// caller's capacity.
 #include "common/items/itm_store.h"
 
 #include <cstring>
-#include <string>
 
 #include "common/base/context.h"
 #include "common/items/cap_feed.h"
@@ -125,6 +126,20 @@
   memcpy(p, &low, width);
 }
 
+// What follows every write into the current settings, once the item's bytes are in place: the
+// changed marks of the row and the context, the linked scale and the row's refresh requests.
+void FinishWrite(DriverContext* ctx, SettingItem* row, uint64_t value) {
+  row->stateBits = (row->stateBits & ~kItmStateChangedMask) | 1u;
+  if (ctx->work) ctx->work->settingsChanged = 1;
+  // With scale type 1 the vertical scale follows the horizontal one.
+  if (row->id == kItmId_vdmScaleH &&
+      ItmGetValue(ctx, kItmId_vdmScaleType, nullptr) == kItmScaleTypeLinked) {
+    ItmSetValue(ctx, kItmId_vdmScaleV, value);
+  }
+  uint32_t requests = static_cast<uint32_t>(row->notifyFlags & kItmNotifyRefreshMask);
+  if (requests) ItmAddStateFlags(ctx, requests);
+}
+
 // The items whose value map has a second block.
 bool HasTwoBlocks(const SettingItem* row) {
   return row->id == kItmId_vdmNUPType || row->id == kItmId_vdmDuplexType ||
@@ -174,31 +189,24 @@
   return c;
 }
 
-// Copies a wide text into a local buffer, at most max_chars characters. The copy makes the
-// text independent of the item it may point into (the item is zero-filled before the store).
-class LocalText {
- public:
-  LocalText(const WCHAR* text, size_t max_chars) {
-    size_t n = VxpWcsNLen(text, max_chars);
-    if (n < sizeof small_ / sizeof small_[0]) {
-      memcpy(small_, text, n * sizeof(WCHAR));
-      small_[n] = 0;
-      text_ = small_;
-    } else {
-      big_.assign(text, n);
-      text_ = big_.c_str();
-    }
-    length_ = n;
-  }
-  const WCHAR* get() const { return text_; }
-  size_t length() const { return length_; }
-
- private:
-  WCHAR small_[1040];
-  std::u16string big_;
-  const WCHAR* text_ = nullptr;
-  size_t length_ = 0;
-};
+// Stores a wide text in a wide item of size bytes, cut to leave room for the terminator; every
+// byte behind the text becomes zero. The text may lie in the item itself (a caller that drops
+// the start of a text), so it is moved before anything is cleared.
+void StoreWideText(uint8_t* p, uint32_t size, const WCHAR* text) {
+  size_t chars = size / 2;
+  size_t used = chars > 0 ? VxpWcsNLen(text, chars - 1) * sizeof(WCHAR) : 0;
+  memmove(p, text, used);
+  memset(p + used, 0, size - used);  // the terminator, the rest and an odd last byte
+}
+
+// Stores a wide text in an ANSI item of size bytes. The converter clears all of them first and
+// cuts the text at a character boundary. The text must not overlap the item: an ANSI item
+// holds no wide text, so no caller has a reason to point into it.
+void StoreAnsiText(uint8_t* p, uint32_t size, const WCHAR* text) {
+  if (size == 0) return;  // a length below 1 would mean the whole text
+  EnvWideToAnsi(reinterpret_cast<char*>(p), size, text, static_cast<int>(size));
+  p[size - 1] = 0;  // the converter promises this; the item must not rely on it
+}
 
 }  // namespace
 
@@ -319,15 +327,7 @@
   uint8_t* p = ItmGetItemAddress(ctx, row);
   if (!p || !WritableValue(row, value)) return 0;
   WriteTyped(p, row, value);
-  row->stateBits = (row->stateBits & ~kItmStateChangedMask) | 1u;
-  if (ctx->work) ctx->work->settingsChanged = 1;
-  // With scale type 1 the vertical scale follows the horizontal one.
-  if (row->id == kItmId_vdmScaleH &&
-      ItmGetValue(ctx, kItmId_vdmScaleType, nullptr) == kItmScaleTypeLinked) {
-    ItmSetValue(ctx, kItmId_vdmScaleV, value);
-  }
-  uint32_t requests = static_cast<uint32_t>(row->notifyFlags & kItmNotifyRefreshMask);
-  if (requests) ItmAddStateFlags(ctx, requests);
+  FinishWrite(ctx, row, value);
   return 1;
 }
 
@@ -401,21 +401,12 @@
   uint32_t size = ItmDescSize(row->descriptor);
   size_t cap = static_cast<size_t>(capacity);
   if (IsAnsiText(type)) {
-    // The item's bytes with a terminator of our own: a device mode from outside may fill the
-    // whole field, and the converter must not read past it.
-    char local[1040];
-    std::string big;
-    char* source = local;
-    if (size >= sizeof local) {
-      big.assign(size + 1, '\0');
-      source = big.data();
-    }
-    memcpy(source, p, size);
-    source[size] = '\0';
+    // A device mode from outside may fill the whole field. The converter reads no more than
+    // size bytes, so it works on the item itself and needs no terminator there.
     if (size == 0) {
-      buffer[0] = 0;
+      buffer[0] = 0;  // a length below 1 would mean a terminated source
     } else {
-      EnvAnsiToWide(buffer, cap, source, static_cast<int>(size));
+      EnvAnsiToWide(buffer, cap, reinterpret_cast<const char*>(p), static_cast<int>(size));
     }
   } else if (IsWideText(type)) {
     size_t chars = size / 2;
@@ -437,20 +428,16 @@
   if (!p) return nullptr;
   uint32_t type = ItmDescType(row->descriptor);
   uint32_t size = ItmDescSize(row->descriptor);
-  // Every wide character gives at least one ANSI byte, so size characters are all that can
-  // ever be stored.
-  LocalText copy(text, size);
-  ItmSetItemValue(ctx, row, 0);
-  if (size == 0) return p;
   if (IsAnsiText(type)) {
-    EnvWideToAnsi(reinterpret_cast<char*>(p), size, copy.get(), static_cast<int>(size));
-    p[size - 1] = 0;  // the converter promises this; the item must not rely on it
+    StoreAnsiText(p, size, text);
   } else if (IsWideText(type)) {
-    size_t chars = size / 2;
-    if (chars == 0) return p;
-    size_t n = copy.length() < chars - 1 ? copy.length() : chars - 1;
-    memcpy(p, copy.get(), n * sizeof(WCHAR));  // the rest stays zero from the fill above
-  }
+    StoreWideText(p, size, text);
+  } else {
+    ItmSetItemValue(ctx, row, 0);  // no text to hold: the item is only cleared
+    return p;
+  }
+  // The same marks and requests as a write of null, which is how a text item is cleared.
+  FinishWrite(ctx, row, 0);
   return p;
 }
 
